Several advertising tests stop at the outcome of one ad. They check that it is missed, refused, closed early or unable to show, but not that the next ad works. State left over from the first ad would therefore go unnoticed. Please follow these outcomes through to the next interstitial, rewarded ad or error record. Also cover a rewarded offer accepted while its ad is still loading, and show that the count of finished single games starts over with a new game. The game itself must not change, and the existing checks must stay.

These tests are good at proving a single outcome and weak at proving what it leaves behind. The test for a rewarded ad closed early ends once the replacement reports `IsLoaded()`. The test for answering No ends at an empty list of error kinds. The test for a failed load or show ends when the new ad is on screen with `ADERR_RWLOAD` still at 0. In each of them the next ad is either untouched or only half used.

That matters because advertising code tends to go wrong in exactly this place. A flag such as "already shown", "earned" or "failed" can be right for the first ad and stale for the second. A loaded replacement is not yet a replacement that shows and pays out. So I want these tests to carry on, in the same screen where possible, until the next ad has done its job.

The early close is the clearest example. Today the ad is closed one second short, the counter is 0, `ADERR_NOTWATCHED` is 1, and the final check is that `rewardedAd` is loaded. If the replacement then showed but paid nothing, that test would still pass. I will close the alert, accept the offer again, wait 5000 ms and close the ad. `GetNoAdsCounter()` must then be 2, the alert must announce the reward, and `ADERR_NOTWATCHED` must still be 1, because only the first ad was left early.

The failed load or show gets the same ending. After the failure is lifted, the new ad already appears in the present test. Watching it for 5000 ms and closing it has to bring the counter to 2 for the load error and for the show error alike. This fits inside the existing loop, which starts every round afresh, so the reward of the first round cannot leak into the second.

Answering No is a different kind of leftover. The ad was loaded and never shown, so it should still be usable. Accepting a second offer right after the refusal, with no time passing for another load, shows that the refusal does not throw the ad away. Watching it to the end must then earn the reward, and the list of error kinds must still be empty.

The offer with no ad loaded needs more than a longer ending. At present it uses only `NoFill()`, although an ad can also be missing because its load is still under way. I will run both reasons through the same checks: no ad on screen, one `ADERR_RWLOAD`, and the explanation in the alert. For the second reason the latency is 2000 ms, while opening the screen lets only `kLoadMs` pass, which is 300 ms, so the Yes comes well before the load ends.

After that miss I want the next offer to succeed in both rounds. The question is opened again, 2000 ms pass while it stands, and then Yes is touched. That wait is long enough whether the touch starts another load or the first one simply finishes, so the test does not depend on which of the two happens. The ad must be shown and `ADERR_RWLOAD` must remain 1. A game that counted the later, successful offer as another miss would give 2 and fail here.

On the interstitial side, the new-game test checks one restart: the games counter goes from 1 to 2 and the points are empty. A second restart on the reloaded screen, after `kLoadMs` and a `Settle()`, must go through an ad as well. The counter has to stay at 2 while that ad is up and reach 3 when it closes. An empty list of error kinds at the end confirms that neither restart was recorded as a miss.

The count that makes an ad due also deserves a case of its own. I will finish two single games, then a third by way of the restart, and close the ad that the new game calls for. In the new game, single games 1 and 2 must pass without an ad and the third must bring one. If the old count of 3 were carried on, the second single game would be the fifth and an ad would appear too early, so the case separates the two behaviours.

A missed interstitial and one that fails to show need the same follow-up through a new game. I choose the new game and not the next single game on purpose. The new game runs on a freshly loaded screen that asks for its own ads, whereas whether the old screen requests another ad after a miss is something I would have to guess. I will restart under the failure, check that the counter is 2, lift the failure, wait for the load, and expect an ad after three single games.

The moment of lifting the failure matters there. The settings apply to loads resolved after the call, and `Settle()` waits for events and runs a frame without moving the clock. The new screen's load is therefore still under way when the failure is lifted. Lifting it before the restart would be weaker, because any load that the old screen made in the meantime could then succeed and spoil the miss. The expected `ADERR_INTLOAD` is 1 for `NoFill()` and 0 for the show error.

The long reward test already proves that interstitials return once the counter is 0. What it leaves open is the button: it should make the offer again and no longer report the games that are left. Closing the interstitial, accepting the offer and seeing the rewarded ad settles that. The two counts at the end of that test then cover this extra step too, and both must still be 0.

For error records, the present case holds two errors until one frame and expects only the last of them. Its counterpart is two errors that each get a frame. With an interstitial load error "first" and a rewarded show error "second", the first must be recorded once the screen has opened, and the second must follow when the offer is accepted. The final list has to be `INT LOAD: first` and then `RW SHOW: second`, each behind the usual network and device text.

I considered a helper in the fixture for "watch to the end and check the reward", but the sequence is only a few calls, and writing it out keeps each expectation beside its reason. I also leave alone the time after which an interstitial might be requested again on the same screen, since that would need checking in the advertising code first. Everything here relies on fixture calls and test settings that exist already, so no production code has to move.

@@ -5,7 +5,8 @@
  * are read from the ad nodes, the stored counters, the alerts and the recorded statistics. A
  * failure or latency is normally set before the screen opens, since both ads start loading then.
  * Tests that loop over cases start each one afresh, which also clears the ad settings, so that
- * call has to come first.
+ * call has to come first. Several tests go on from one ad to the next, because state left behind
+ * by the first would show only there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,41 @@
     // Game() is asked for again because the reload replaced the screen; a reference kept from
     // before the close would dangle.
     EXPECT_EQ(Game().GetMatch().players.bottom.singleGamePoints.size(), 0u);
+
+    // The fresh screen has asked for an ad of its own, so the next new game goes through one too.
+    driver.AdvanceMs(kLoadMs);
+    Settle();
+    RestartFromEndPopup();
+    ASSERT_TRUE(InterstitialShown());
+    EXPECT_EQ(PlayerPrefsUtils::GetGamesPlayedCount(), 2);
+    CloseInterstitial();
+    EXPECT_EQ(PlayerPrefsUtils::GetGamesPlayedCount(), 3);
+    EXPECT_FALSE(InterstitialShown());
+    EXPECT_THAT(AdErrorKinds(), IsEmpty());
+}
+
+// The count that makes an ad due belongs to one game. Three single games are finished before the
+// new game, so a count carried on would reach 5 after the second one of the new game.
+TEST_F(Interstitials, TheCountOfSingleGamesStartsOverWithANewGame) {
+    OpenGameWithAdsLoaded();
+    EndSingleGameAs(2);
+    ASSERT_TRUE(driver.Touch("EndPanel/NewDeckButton"));
+    ASSERT_FALSE(InterstitialShown());
+    RestartFromEndPopup();  // finishes the third
+    ASSERT_TRUE(InterstitialShown());
+    CloseInterstitial();
+    // The ad of the reloaded screen must be ready, or its absence would prove nothing.
+    driver.AdvanceMs(kLoadMs);
+    Settle();
+    for (std::size_t played = 1; played <= 3; ++played) {
+        SCOPED_TRACE("after single game " + std::to_string(played) + " of the new game");
+        EndSingleGame();
+        ASSERT_TRUE(driver.Touch("EndPanel/NewDeckButton"));
+        EXPECT_EQ(InterstitialShown(), played == 3);
+        EXPECT_EQ(NextSingleGameStarted(), played != 3);
+    }
+    CloseInterstitial();
+    EXPECT_TRUE(NextSingleGameStarted());
 }
 
 // Whatever keeps the ad from showing, the miss is counted and the flow goes on in the frame of
@@ -174,6 +210,38 @@
     }
 }
 
+// A missed or failed ad costs only itself: the new game runs on a freshly loaded screen, which
+// asks for an ad of its own.
+TEST_F(Interstitials, AfterAMissedOrFailedOneTheNewScreenShowsItsOwn) {
+    for (const engine::AdFailure& failure :
+         {engine::AdFailure::NoFill(), engine::AdFailure::ShowError("Renderer lost")}) {
+        SCOPED_TRACE(failure.message);
+        StartAfresh();
+        engine::AdsTesting::SetFailure(engine::AdFormat::interstitial, failure);
+        OpenGameWithAdsLoaded();
+        RestartFromEndPopup();
+        // Needed for the failure to show, which arrives as an event; a missed ad has already let
+        // the flow go on.
+        Settle();
+        ASSERT_FALSE(InterstitialShown());
+        ASSERT_EQ(PlayerPrefsUtils::GetGamesPlayedCount(), 2);
+        // Settle does not move the clock, so the new screen's load is still under way here and
+        // ends without the failure.
+        engine::AdsTesting::SetFailure(engine::AdFormat::interstitial, engine::AdFailure::None());
+        driver.AdvanceMs(kLoadMs);
+        Settle();
+
+        EndSingleGameAs(3);
+        ASSERT_TRUE(driver.Touch("EndPanel/NewDeckButton"));
+        EXPECT_TRUE(InterstitialShown());
+        CloseInterstitial();
+        EXPECT_TRUE(NextSingleGameStarted());
+        // Only the ad that never loaded counts as a miss, and the one shown later adds nothing.
+        const std::size_t missed = failure.kind == engine::AdFailure::Kind::noFill ? 1 : 0;
+        EXPECT_EQ(CountOf(FirebaseStorageType::ADERR_INTLOAD), missed);
+    }
+}
+
 // Follows the counter through three games: 2 after the reward, 1 in the next game, 0 in the one
 // after. An interstitial is due in each of them and shows only in the last.
 TEST_F(Reward, WatchedToTheEndItFreesThisGameAndTheNextOfInterstitials) {
@@ -233,6 +301,10 @@
     EndSingleGameAs(3);
     ASSERT_TRUE(driver.Touch("EndPanel/NewDeckButton"));
     EXPECT_TRUE(InterstitialShown());
+    CloseInterstitial();
+    // With the reward used up, the button makes its offer again and has an ad to show for it.
+    AcceptRewardOffer();
+    EXPECT_TRUE(RewardedAdShown());
     // Skipping an ad because of the reward is not a miss, so neither skipped game may have left a
     // record.
     EXPECT_EQ(CountOf(FirebaseStorageType::ADERR_INTLOAD), 0u);
@@ -283,18 +355,51 @@
     EXPECT_EQ(PlayerPrefsUtils::GetNoAdsCounter(), 0);
     ASSERT_NE(game.Ads().rewardedAd, nullptr);
     EXPECT_TRUE(game.Ads().rewardedAd->IsLoaded());
+
+    // Being loaded is not enough: the replacement has to show and, watched to the end, to pay.
+    CloseAlert();
+    AcceptRewardOffer();
+    ASSERT_TRUE(RewardedAdShown());
+    driver.AdvanceMs(5000);
+    CloseRewardedAd();
+    EXPECT_EQ(PlayerPrefsUtils::GetNoAdsCounter(), 2);
+    EXPECT_TRUE(
+        AlertShows(TranslationKey::rewardGainedTitle, TranslationKey::rewardGainedFor2Games));
+    EXPECT_EQ(CountOf(FirebaseStorageType::ADERR_NOTWATCHED), 1u) << "only the first was left early";
 }
 
 // The question is asked even though nothing is loaded; only the Yes finds that out. The miss is
-// counted once, at that point.
+// counted once, at that point, and the next offer is good again.
 TEST_F(Reward, TheOfferWithNoAdLoadedIsCountedAndExplained) {
-    engine::AdsTesting::SetFailure(engine::AdFormat::rewarded, engine::AdFailure::NoFill());
-    OpenGameWithAdsLoaded();
-    AcceptRewardOffer();
-    EXPECT_FALSE(RewardedAdShown());
-    EXPECT_EQ(CountOf(FirebaseStorageType::ADERR_RWLOAD), 1u);
-    EXPECT_TRUE(AlertShows(TranslationKey::rewardAdNotLoadedTitle,
-                           TranslationKey::rewardAdNotLoadedMessage));
+    // Opening the screen lets kLoadMs pass, so a load this slow is still under way at the Yes.
+    constexpr std::int64_t kSlowLoadMs = 2000;
+    for (bool noFill : {true, false}) {
+        SCOPED_TRACE(noFill ? "no fill" : "still loading");
+        StartAfresh();
+        if (noFill) {
+            engine::AdsTesting::SetFailure(engine::AdFormat::rewarded,
+                                           engine::AdFailure::NoFill());
+        } else {
+            engine::AdsTesting::SetLoadLatencyMs(kSlowLoadMs);
+        }
+        OpenGameWithAdsLoaded();
+        AcceptRewardOffer();
+        EXPECT_FALSE(RewardedAdShown());
+        EXPECT_EQ(CountOf(FirebaseStorageType::ADERR_RWLOAD), 1u);
+        EXPECT_TRUE(AlertShows(TranslationKey::rewardAdNotLoadedTitle,
+                               TranslationKey::rewardAdNotLoadedMessage));
+        CloseAlert();
+
+        engine::AdsTesting::SetFailure(engine::AdFormat::rewarded, engine::AdFailure::None());
+        ASSERT_TRUE(driver.Touch("RewardButton"));
+        // Long enough for a load started by this touch as well as for the one under way.
+        driver.AdvanceMs(kSlowLoadMs);
+        Settle();
+        ASSERT_TRUE(driver.Touch("AlertPanel/AlertPopup/Buttons/YesButton"));
+        Settle();
+        EXPECT_TRUE(RewardedAdShown());
+        EXPECT_EQ(CountOf(FirebaseStorageType::ADERR_RWLOAD), 1u) << "the second offer is no miss";
+    }
 }
 
 // One failure does not take the offer away: the next touch on the reward button asks for a new
@@ -329,6 +434,12 @@
         // This record counts offers accepted with no ad ready, so a load that failed earlier and
         // was made good does not add to it.
         EXPECT_EQ(CountOf(FirebaseStorageType::ADERR_RWLOAD), 0u);
+        // The new ad also pays like any other, so nothing of the failure sticks to it.
+        driver.AdvanceMs(5000);
+        CloseRewardedAd();
+        EXPECT_EQ(PlayerPrefsUtils::GetNoAdsCounter(), 2);
+        EXPECT_TRUE(
+            AlertShows(TranslationKey::rewardGainedTitle, TranslationKey::rewardGainedFor2Games));
     }
 }
 
@@ -339,6 +450,15 @@
     Settle();
     EXPECT_FALSE(RewardedAdShown());
     EXPECT_FALSE(AlertShown());
+    EXPECT_THAT(AdErrorKinds(), IsEmpty());
+
+    // The refused ad is not thrown away: a second offer shows one at once, with no time for
+    // another load in between.
+    AcceptRewardOffer();
+    ASSERT_TRUE(RewardedAdShown());
+    driver.AdvanceMs(5000);
+    CloseRewardedAd();
+    EXPECT_EQ(PlayerPrefsUtils::GetNoAdsCounter(), 2);
     EXPECT_THAT(AdErrorKinds(), IsEmpty());
 }
 
@@ -404,6 +524,27 @@
     Settle();
     EXPECT_THAT(ValuesOf(FirebaseStorageType::ADERR_MESSAGE),
                 ElementsAre("WIFI NET: Test phone, T-1. RW LOAD: second"));
+}
+
+// The counterpart of the test above: an error that has had its frame is neither replaced by the
+// next one nor sent again with it.
+TEST_F(AdErrors, ErrorsInDifferentFramesAreEachReported) {
+    engine::AdsTesting::SetFailure(engine::AdFormat::interstitial,
+                                   engine::AdFailure::LoadError("first"));
+    // A failure to show waits for an accepted offer, which puts it in a later frame.
+    engine::AdsTesting::SetFailure(engine::AdFormat::rewarded,
+                                   engine::AdFailure::ShowError("second"));
+    OpenGameWithAdsLoaded();
+    EXPECT_THAT(ValuesOf(FirebaseStorageType::ADERR_MESSAGE),
+                ElementsAre("WIFI NET: Test phone, T-1. INT LOAD: first"));
+    AcceptRewardOffer();
+    Settle();
+    EXPECT_FALSE(RewardedAdShown());
+    driver.AdvanceMs(1000);
+    Settle();
+    EXPECT_THAT(ValuesOf(FirebaseStorageType::ADERR_MESSAGE),
+                ElementsAre("WIFI NET: Test phone, T-1. INT LOAD: first",
+                            "WIFI NET: Test phone, T-1. RW SHOW: second"));
 }
 
 // One advertising branch per frame, and a pending advertising event wins over the back key.
